The local API reader is described as reading origin-form targets in one pass, but it does not. It scans the query to check it, then goes back to both wanted values, copies their raw text and walks every byte again to decode it. These values can be long and are mostly plain text with an occasional escape, so the repeated work is wasted on accepted requests. Please make the single scan of the query also produce the decoded values. Which targets are accepted, the decoded results and the empty strings after a refusal must all stay as they are.

Today the work on an origin-form target is split in two. ScanQuery walks the query, checks the grammar and lets SRawParams::Take remember where the raw text of the two wanted values starts and ends. When ReadOriginForm is satisfied with the whole target, it calls DecodeValue twice, and each call starts again from the raw text of one value.

DecodeValue is where the repetition sits. It assigns the raw range to the output string, then walks that copy byte by byte, writing each character back in place even when nothing has changed, and finally shrinks the string. Every byte of an accepted value is therefore read by the scan, read again for the copy, and read and written once more by the decoding loop. The header says that origin-form targets are read in one pass, and that is not quite what happens.

The scan already knows nearly everything that decoding needs. It stops at every '%' and checks the two hex digits there, and it stops at '&' and '='. The one thing it does not notice is '+', because the query table classes that byte as plain. If '+' gets its own class in the query table, every byte that decodes to something else becomes a stop of the scan, and everything between two stops can be copied as a block.

So I replace the remembered raw ranges with a struct that holds references to the two output strings, a flag for each key already seen, a pointer to the string that takes the current value, and the start of the text not yet copied. At the first '=' of a parameter it picks the string. At a '+' or an escape it appends the pending run and then the decoded byte. At the end of the parameter it appends what remains of the run. DecodeValue then has no job left and goes away.

A smaller alternative is to keep DecodeValue and record per value whether it contains a '+' or an escape, so that plain values skip the loop. That helps only values without a single escape. A URL passed as a parameter normally has its colon and slashes escaped, so the value most worth improving would still take the slow route. Decoding at the stops helps both kinds of value and leaves one piece of code that interprets an escape in this reader.

Take the target "/open?url=a%2Fb+c&clientid=7". Under the present lines the url range covers the seven characters "a%2Fb+c". DecodeValue copies all seven, rewrites them and resizes the string to the five characters "a/b c"; "7" goes through the same steps. Under the new lines the scan stops at '%', appends "a" and then '/', stops at '+', appends "b" and then a space, and at '&' appends "c". The results are again "a/b c" and "7", without a return to the raw text.

The rule that the first of each key wins needs care, because an empty output string no longer tells me whether the key has been met. With "/open?url=&url=b&clientid=7", the present code records the empty first value, finds m_pURL equal to m_pURLEnd and refuses the target. If I relied on the string being empty, the second url would be taken and the target accepted. That is why there is a seen flag for each key: the second url is scanned for grammar but not stored, the url string stays empty, and the target is still refused.

The final check can then be made on the decoded strings. An escape always yields one byte, a '+' yields one byte and plain text yields itself, so a decoded value is empty exactly when its raw value is empty. A missing key leaves its string empty as well, which matches the present comparison of two null pointers. Testing url and clientId for emptiness therefore covers both the absent and the empty case.

Key handling must not change either. Giving '+' its own class means that the scan now also stops at a '+' inside a key, and it already stops at escapes there. In a key, the pointer to the output string is null, so the replacement step does nothing and the key is still compared as sent. A second '=' inside a value is not special: the scan steps over it, and it remains part of the pending run, so "url=a=b" still yields "a=b".

The refusals inside the query stay the same, although one of them comes earlier. A parameter that begins with '=' is refused by Take today when its end is reached; in the new code it is refused at the '=' itself. A parameter without '=' is still refused at its '&' or at the end of the query, and a trailing '&' is still allowed because the last parameter is then empty. A malformed escape or "%00" still returns null at once, before anything is decoded from it.

What does change internally is the state of the strings when a target is refused late. For "/open?url=abc&clientid=%00", the present code has written nothing when ScanQuery returns null. In the new code url already holds "abc" at that point. ReadLocalApiParams clears both strings after ReadOriginForm returns false, so the caller still gets two empty strings. That clearing used to be a precaution and now becomes necessary, so it deserves a comment there. Since the scan appends, the strings also have to be empty on entry, and I still have to check that ReadLocalApiParams guarantees this before it calls ReadOriginForm.

There are two costs. A refused target may now have had some of its text copied for nothing, whereas the present code decodes only after the whole target has passed. The output string also grows run by run instead of being sized from the raw range in one step, so a long value may cause more than one allocation. I accept both: usable requests are probably the common case, and appending to a std::string grows its capacity geometrically.

The comments have to follow the code. The description of the character classes says nothing about '+', and the comment on the query table lists only '?', '&' and '='. Both should say that '+' is a space in a value. The path and fragment tables must keep '+' as plain, because EndOfPart ends a part at any class other than plain or a valid escape; only the query table gets the new class.

For tests, the comparison with ReadLocalApiParamsWithLibevent that the fuzz target makes is the best guard, since it checks both the verdict and the values. Fixed cases should pin down a value that starts or ends with an escape, two adjacent escapes, a '+' in a key, a second '=' in a value, a repeated key whose first value is empty, and a refusal after the url has been read. In that last case, the test should assert that both strings are empty.

@@ -8,14 +8,16 @@
 {
 
 // How a byte reads in a path, query or fragment. Plain: unreserved, sub-delimiters,
-// ':', '@' and '/', of which '&' and '=' also split a query into parameters; '%' must
-// start a two-digit escape; '?' is plain except in a path; anything else ends the part.
+// ':', '@' and '/', of which '&' and '=' also split a query into parameters and '+' is
+// a space in their values; '%' must start a two-digit escape; '?' is plain except in a
+// path; anything else ends the part.
 enum ECharClass : unsigned char
 {
     kStop = 0,
     kPlain,
     kAmpersand,
     kEquals,
+    kPlus,
     kPercent,
     kQuestionMark,
 };
@@ -24,7 +26,8 @@
 {
     unsigned char m_nClass[256] = {};         // in a path
     unsigned char m_nFragmentClass[256] = {}; // in a fragment: '?' is plain
-    unsigned char m_nQueryClass[256] = {};    // in a query: '?' is plain, '&' and '=' split it
+    // in a query: '?' is plain, '&' and '=' split it, '+' is a space in a value
+    unsigned char m_nQueryClass[256] = {};
     signed char m_nHex[256] = {};
     constexpr CCharTables()
     {
@@ -49,6 +52,7 @@
         m_nQueryClass[static_cast<unsigned char>('?')] = kPlain;
         m_nQueryClass[static_cast<unsigned char>('&')] = kAmpersand;
         m_nQueryClass[static_cast<unsigned char>('=')] = kEquals;
+        m_nQueryClass[static_cast<unsigned char>('+')] = kPlus;
     }
 };
 constexpr CCharTables kTables;
@@ -95,41 +99,59 @@
     return true;
 }
 
-// The two values wanted, as found in the raw query (the first of each key).
-struct SRawParams
-{
-    const char* m_pURL = nullptr;
-    const char* m_pURLEnd = nullptr;
-    const char* m_pClient = nullptr;
-    const char* m_pClientEnd = nullptr;
-
-    // One "key=value" parameter [arg, end) whose first '=' is at equals (null
-    // without one). False when the parameter breaks the query.
-    bool Take(const char* arg, const char* equals, const char* end)
-    {
-        if (equals == nullptr || equals == arg)
-            return false;
-        if (m_pURL == nullptr && KeyIs(arg, equals, "url", 3))
+// The two values wanted (the first of each key), decoded as the scan passes over them.
+// Both strings must start out empty.
+struct SDecodedParams
+{
+    std::string& m_strURL;
+    std::string& m_strClient;
+    bool m_bURLSeen = false;
+    bool m_bClientSeen = false;
+    std::string* m_pOut = nullptr; // takes the current value; null in a key or an unwanted value
+    const char* m_pRun = nullptr;  // start of the text of that value not copied yet
+
+    // A value starts after equals, the first '=' of the parameter that starts at arg.
+    void BeginValue(const char* arg, const char* equals)
+    {
+        if (!m_bURLSeen && KeyIs(arg, equals, "url", 3))
         {
-            m_pURL = equals + 1;
-            m_pURLEnd = end;
+            m_bURLSeen = true;
+            m_pOut = &m_strURL;
         }
-        else if (m_pClient == nullptr && KeyIs(arg, equals, "clientid", 8))
+        else if (!m_bClientSeen && KeyIs(arg, equals, "clientid", 8))
         {
-            m_pClient = equals + 1;
-            m_pClientEnd = end;
+            m_bClientSeen = true;
+            m_pOut = &m_strClient;
         }
-        return true;
+        m_pRun = equals + 1;
+    }
+
+    // Copies the text up to p as it stands, then c for the '+' or escape [p, next).
+    void Replace(const char* p, const char* next, char c)
+    {
+        if (m_pOut == nullptr)
+            return;
+        m_pOut->append(m_pRun, p);
+        m_pOut->push_back(c);
+        m_pRun = next;
+    }
+
+    // Copies the rest of the value, which ends at p.
+    void EndValue(const char* p)
+    {
+        if (m_pOut != nullptr)
+            m_pOut->append(m_pRun, p);
+        m_pOut = nullptr;
     }
 };
 
-// Reads the query from p in one pass: the grammar, the parameters and the escaped-NUL
-// check. Returns the end of the query (where '#' or the end must follow), or null when
-// the query is refused.
-const char* ScanQuery(const char* p, SRawParams& params)
+// Reads the query from p in one pass: the grammar, the parameters, the escaped-NUL check
+// and the decoding of the values wanted. Returns the end of the query (where '#' or the
+// end must follow), or null when the query is refused, with the values possibly partial.
+const char* ScanQuery(const char* p, SDecodedParams& params)
 {
     const char* arg = p;
-    const char* equals = nullptr;
+    bool inValue = false;
     for (;;)
     {
         unsigned char cls;
@@ -138,51 +160,41 @@
         switch (cls)
         {
         case kEquals:
-            if (equals == nullptr)
-                equals = p;
+            // Only the first '=' splits a parameter, and a key must come before it.
+            if (!inValue)
+            {
+                if (p == arg)
+                    return nullptr;
+                params.BeginValue(arg, p);
+                inValue = true;
+            }
+            ++p;
+            break;
+        case kPlus:
+            params.Replace(p, p + 1, ' ');
             ++p;
             break;
         case kAmpersand:
-            if (!params.Take(arg, equals, p))
+            if (!inValue)
                 return nullptr;
+            params.EndValue(p);
             arg = ++p;
-            equals = nullptr;
+            inValue = false;
             break;
         case kPercent:
             if (!IsEscape(p) || (p[1] == '0' && p[2] == '0'))
                 return nullptr;
+            params.Replace(p, p + 3, static_cast<char>(Hex(p[1]) * 16 + Hex(p[2])));
             p += 3;
             break;
         default:
             // A trailing '&' leaves an empty last parameter, which is allowed.
-            if (arg != p && !params.Take(arg, equals, p))
+            if (arg != p && !inValue)
                 return nullptr;
+            params.EndValue(p);
             return p;
         }
     }
-}
-
-// The grammar guarantees every '%' in [p, end) starts a two-digit escape. Decoded in
-// place: the text never grows.
-void DecodeValue(const char* p, const char* end, std::string& out)
-{
-    out.assign(p, end);
-    char* o = &out[0];
-    const char* in = o;
-    const char* const inEnd = o + out.size();
-    while (in != inEnd)
-    {
-        const char c = *in;
-        if (c == '%')
-        {
-            *o++ = static_cast<char>(Hex(in[1]) * 16 + Hex(in[2]));
-            in += 3;
-            continue;
-        }
-        *o++ = c == '+' ? ' ' : c;
-        ++in;
-    }
-    out.resize(static_cast<size_t>(o - &out[0]));
 }
 
 bool HasEscapedNul(const char* query, const char* queryEnd)
@@ -198,17 +210,14 @@
     const char* p = EndOfPart(target, kTables.m_nClass);
     if (*p != '?')
         return false;
-    SRawParams params;
+    SDecodedParams params{url, clientId};
     p = ScanQuery(p + 1, params);
     if (p == nullptr)
         return false;
     if (*p == '#')
         p = EndOfPart(p + 1, kTables.m_nFragmentClass);
-    if (*p != '\0' || params.m_pURL == params.m_pURLEnd || params.m_pClient == params.m_pClientEnd)
-        return false;
-    DecodeValue(params.m_pURL, params.m_pURLEnd, url);
-    DecodeValue(params.m_pClient, params.m_pClientEnd, clientId);
-    return true;
+    // A value decodes to nothing only when it is missing or empty as sent.
+    return *p == '\0' && !url.empty() && !clientId.empty();
 }
 
 } // namespace
@@ -224,6 +233,7 @@
         return ReadLocalApiParamsWithLibevent(target, url, clientId);
     if (ReadOriginForm(target, url, clientId))
         return true;
+    // Values are decoded during the scan, so a refused target may have left text behind.
     url.clear();
     clientId.clear();
     return false;
